A test that drives the library through a foreign-function interface can read the values the Julia runtime stand-in made, but it cannot make an array allocation fail or count values. Only C++ tests can, and even they can fail only the very next allocations, not a later one.

Give such hosts three C entry points, found by name: `standin_fail_array_allocs(skip, count)`, which lets `skip` array allocations succeed before `count` of them fail; `standin_array_fails_left()`, the failures still to come; and `standin_values_made()`. `fail_next_array_allocs` must behave as it does today. This lets those tests cover the out-of-memory path too.

The stand-in has two audiences. C++ tests use the `standin` namespace, and a host that can only call C functions, such as Python through its foreign-function interface, uses the exported functions with default visibility. Those C functions only look at a value that already exists. Making an allocation fail is reserved for `standin::fail_next_array_allocs`, and so is counting through `standin::values_made`. Both are C++ functions with mangled names, which a foreign host cannot sensibly look up.

The failure path matters because `jl_alloc_array_1d` is documented as returning either an array or null, and the library has to cope with the null. The C++ fetch test already covers this by calling `fail_next_array_allocs(1)`. A foreign host goes through its own binding layer, where a status or a null result can be mishandled separately, so it needs the same means of provoking the failure.

There is a second limit in how failures are requested. `g_fail_allocs` is a single number, and `jl_alloc_array_1d` decrements it on each call while it is positive. The failures therefore always start with the very next allocation. If a host wants the third fetch in a loop to fail, it has to stop the loop after two fetches, request the failure and go on. That is clumsy, and when several threads are fetching it is hardly possible. A skip count in front of the failure count solves this, and the old request is simply the case where the skip is 0.

With two numbers, the atomic no longer fits well. Two separate atomics would let one thread read a skip from one request and a count from another, and two threads could both act on the last skipped allocation. Packing both numbers into one atomic word would work, but it is obscure for test support code. `g_lock` already exists and `keep` already takes it for every value made, so guarding a small `AllocPlan` struct with the same mutex is the plain choice. The cost is one more short lock per array allocation, which is of no concern here.

The decision goes into a helper, `take_alloc_failure`, which returns true when the current allocation must fail. It first checks whether any failures are left. If there are none, it returns false and leaves the skip alone. If the skip is positive, it uses up one skip and lets the allocation through. Otherwise it uses up one failure. The helper releases the mutex when it returns, before `jl_alloc_array_1d` goes on to call `keep`. This is important because `g_lock` is not recursive, and holding it across both would deadlock.

Take today's request `fail_next_array_allocs(1)`. In the present lines, the first allocation loads 1, exchanges it for 0, still holds 1 in `left` and returns null; the second loads 0 and builds an array. In the new code the plan is a skip of 0 and a count of 1, so the first allocation lowers the count to 0 and returns null, and the second finds no failures left and builds an array. The results are identical.

Now take `standin_fail_array_allocs(2, 1)`, which has no equivalent in the present code. The first allocation lowers the skip from 2 to 1 and succeeds, and the second lowers it to 0 and succeeds. The third lowers the count from 1 to 0 and returns null, and the fourth succeeds. `standin_array_fails_left()` gives 1 after each of the first two allocations and 0 after the third.

That reader deserves its place. If a test requests a failure and the code under test never allocates an array, the request stays pending and strikes some later, unrelated test. With the remaining count available, a host can assert that its failure was really used, and it can clear a leftover by requesting a count of 0. A new request replaces the earlier one entirely, just as storing to `g_fail_allocs` does now, so requests never add up.

A few edge cases need to stay as they are. A negative count causes no failures today because the loop only acts on a positive number, and the check for `count <= 0` preserves that. `alloc_failures_left` reports such a count as 0, since a negative number of pending failures would mean nothing to a caller. A negative skip behaves like 0. The check on `atype` still comes before the plan is consulted, so a call with another array type returns null without using up a skip or a failure.

The three functions belong in the `extern "C"` block beside the readers, with the same visibility attribute. They are not declared in the header, so a C++ test that wanted the skip would have to declare the function itself. I accept that, because the need lies with hosts that resolve symbols by name, and `jl_alloc_array_1d` is likewise meant to be looked up that way. `standin_values_made` forwards to the existing C++ function, so both audiences get the same number.

A test should pin down the sequence for a skip of 2 and a count of 1, including the remaining count after each step. It should also check that `standin_values_made` does not rise on the allocation that fails, and that a count of 0 cancels a pending request. The existing use of `fail_next_array_allocs(1)` already guards the old behaviour. Since nothing atomic remains in use, the `<atomic>` include probably has no other purpose and can go.

@@ -6,7 +6,6 @@
 
 #include <string.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -17,11 +16,18 @@
     std::vector<uint8_t> bytes;
 };
 
-std::mutex g_lock; // guards g_values
+// Which of the coming array allocations fail: the first `skip` succeed, the `count` after them
+// return null, and the rest succeed again.
+struct AllocPlan {
+    int skip;
+    int count;
+};
+
+std::mutex g_lock; // guards g_values and g_alloc_plan
 // Never destroyed: the values must stay reachable through the end of the process, so that the
 // leak checker, which runs after static destructors, does not count them as lost.
 std::vector<Value *> *const g_values = new std::vector<Value *>;
-std::atomic<int> g_fail_allocs{0};
+AllocPlan g_alloc_plan{0, 0};
 
 Value g_nothing_value{{nullptr, nullptr}, standin::Kind::Nothing, {}};
 Value g_uint8_type_value{{nullptr, nullptr}, standin::Kind::Other, {}};
@@ -30,6 +36,30 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_values->push_back(v);
     return v;
+}
+
+// Replaces whatever failures were asked for before.
+void plan_alloc_failures(int skip, int count) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_alloc_plan.skip = skip;
+    g_alloc_plan.count = count;
+}
+
+int alloc_failures_left() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_alloc_plan.count > 0 ? g_alloc_plan.count : 0;
+}
+
+// Counts one array allocation against the plan; true if that allocation must fail.
+bool take_alloc_failure() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_alloc_plan.count <= 0) return false;
+    if (g_alloc_plan.skip > 0) {
+        --g_alloc_plan.skip;
+        return false;
+    }
+    --g_alloc_plan.count;
+    return true;
 }
 
 } // namespace
@@ -51,10 +81,7 @@
 __attribute__((visibility("default"))) kiv_jl_array_t *jl_alloc_array_1d(kiv_jl_value_t *atype,
                                                                         size_t nr) {
     if (atype != jl_array_uint8_type) return nullptr;
-    int left = g_fail_allocs.load();
-    while (left > 0 && !g_fail_allocs.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left > 0) return nullptr;
+    if (take_alloc_failure()) return nullptr;
     Value *v = new Value{{nullptr, nullptr}, standin::Kind::Vector, {}};
     v->bytes.assign(nr, 0xAA); // not zero, so a missed copy shows
     v->ref.ptr_or_offset = v->bytes.data();
@@ -77,6 +104,23 @@
     return static_cast<const Value *>(value)->bytes.data();
 }
 
+// Controls for the same hosts, which look them up by name. Of the coming jl_alloc_array_1d calls
+// for the uint8 array type, the first `skip` succeed and the `count` after them return null. Each
+// request replaces the one before it; a count of 0 cancels it.
+__attribute__((visibility("default"))) void standin_fail_array_allocs(int skip, int count) {
+    plan_alloc_failures(skip, count);
+}
+
+// The failures asked for that are still to come: 0 once the code under test has met them all.
+__attribute__((visibility("default"))) int standin_array_fails_left() {
+    return alloc_failures_left();
+}
+
+// Values made so far, as standin::values_made.
+__attribute__((visibility("default"))) size_t standin_values_made() {
+    return standin::values_made();
+}
+
 } // extern "C"
 
 namespace standin {
@@ -93,7 +137,7 @@
 
 kiv_jl_value_t *nothing() { return jl_nothing; }
 
-void fail_next_array_allocs(int count) { g_fail_allocs = count; }
+void fail_next_array_allocs(int count) { plan_alloc_failures(0, count); }
 
 size_t values_made() {
     std::lock_guard<std::mutex> guard(g_lock);
